Pictures attached under one key share their renderings, but a rendering is remembered by device pixel ratio alone. When two pictures of different sizes share a key, whichever is requested first at a ratio decides the size for both, and the other gets a pixmap that does not cover its own logical size. That breaks what at() promises, and cursors built on it inherit the error. Each picture should come back at its own size for any ratio, including when its renderer fails. Pictures of equal size under one key should still share a single rendering.

The header promises that at() returns a pixmap of the requested device pixel ratio covering the picture's logical size. The present code keeps that promise only for the first picture requested under a key at a given ratio and for others of the same size. Source holds a QMap from qreal to QPixmap, and at() searches it with constFind(ratio). The picture's size matters only inside render(), which runs only when the ratio is missing. Once an entry for a ratio exists, at() returns it without comparing its size with the picture passed in.

Take two pictures attached under one key, one of 32 by 32 pixels and one of 16 by 16, both requested at ratio 2. The larger one comes first, so render() asks the renderer for 64 by 64 device pixels and the result is stored under 2. When the smaller one is requested, constFind(2) succeeds and returns the same 64 by 64 pixmap. At ratio 2 that covers 32 by 32 logical pixels, twice the width and height the caller should get. In the reverse order the larger picture receives 32 by 32 device pixels, which cover only 16 by 16 logical ones.

The result therefore depends on which picture happens to be requested first, which makes the fault awkward to trace from the place where it shows. cursorAt() builds on at(), so a cursor is exposed in the same way: its picture could arrive at another picture's size, and the hot spot would then probably sit on the wrong point of the drawing. I do not know whether any current caller attaches two sizes under one key; that still has to be checked. Nothing in attach() rules it out, though, and the key is meant to name what is drawn, not how large it is.

The fix is to remember a rendering by everything that determines it, which is what the renderer is told: the size in device pixels and the ratio. I put the two in a small struct, Target, and use it as the key of the renderings map. at() builds the Target from the picture it was given, so the lookup already reflects that picture's size. With the same two pictures at ratio 2, the first lookup uses 64 by 64 and the second uses 32 by 32, so each gets a pixmap of its own logical size, whichever comes first.

I could instead fold the size into the key string inside attach(). That would separate the renderings, but it would also create a separate Source for each size, so a second picture's renderer would be kept where today it is dropped. The rule that the first renderer under a key is kept is stated in attach() and I want to leave it alone. It remains sound, because a renderer receives the size to fill on every call and so can serve a size that was unknown when it was attached. I extend the comment there to say so.

I use the device size in Target and not the logical size. Two logical sizes can round to the same device size at a fractional ratio, and the renderer is then called with identical arguments, so a second rendering would be wasted work. The ratio still has to be part of the key, because it is passed to the renderer and is also set on the finished image. Two pixmaps with the same number of device pixels but different ratios cover different logical sizes.

QMap needs an ordering for its keys, and QSize does not define operator<. I give Target one that compares width, height and ratio in turn through std::make_tuple, which needs the standard tuple header. The ratio is still compared exactly, as it is today, so two ratios that differ only slightly continue to get separate renderings. Rounding them together would be a different decision, and nothing here calls for it.

render() now takes the Target and no longer works out the size itself. That matters for more than tidiness: the size used for the lookup, the size the renderer is asked for and the size the result is checked against are one value, so they cannot drift apart. The rest of the function behaves as before, including catching std::exception and setting the device pixel ratio on the image.

The failure path gains from the same change. Today, if the renderer throws for the 32 by 32 picture, the smoothly scaled substitute is stored under the ratio and then also handed to the 16 by 16 picture at the wrong size. With Target as the key, the smaller picture gets its own attempt and, if that fails too, a substitute scaled from its own 1x pixels. A renderer that ignores its size argument and always returns one fixed size also ends up there for any other size, which gives a softer picture of the correct dimensions.

For pictures of equal size under one key nothing changes: they produce equal Targets, find the same entry and call the renderer once. The extra cost falls only on keys that really carry several sizes, where each distinct size at a ratio needs one more renderer call and one more stored pixmap. That is the price of returning the right picture.

A test should attach a 32 by 32 and a 16 by 16 picture under one key with a renderer that counts its calls, request both at ratio 2, and expect 64 by 64 and 32 by 32 device pixels from two calls. Repeating both requests should leave the count at two, and a second 16 by 16 picture under the key should not raise it either. The same pair with a throwing renderer should return the same two sizes. Running the pair in the opposite order is worth including, since order is what decides the outcome today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables for the run: one from each attached 1x pixmap's cache key to a source key, and
- * one from that key to its renderer and its renderings. at() looks a picture up through both and
- * renders a missing ratio once, on first request. cursorAt() builds on at(). A renderer that
- * throws or returns the wrong size falls back to the 1x picture scaled smoothly.
+ * one from that key to its renderer and its renderings, one for each device size and ratio asked
+ * for. at() looks a picture up through both and renders what is missing once, on first request.
+ * cursorAt() builds on at(). A renderer that throws or returns the wrong size falls back to the 1x
+ * picture scaled smoothly.
  */
 #include "resources/CrispPictures.h"
 
@@ -10,14 +11,30 @@
 #include <QMap>
 #include <QtMath>
 #include <exception>
+#include <tuple>
 
 namespace CrispPictures {
 namespace {
 
+// What one rendering is drawn for: the device pixels it fills and the ratio it
+// is shown at. Pictures of different sizes can be attached under one key, so
+// the ratio alone does not tell their renderings apart.
+struct Target {
+    QSize size;
+    qreal ratio;
+};
+
+// QSize has no order of its own, and QMap needs one. The ratio is compared by
+// its exact value.
+bool operator<(const Target& a, const Target& b) {
+    return std::make_tuple(a.size.width(), a.size.height(), a.ratio)
+         < std::make_tuple(b.size.width(), b.size.height(), b.ratio);
+}
+
 struct Source {
     Renderer renderer;
-    // Renderings are kept by the exact ratio value.
-    QMap<qreal, QPixmap> renderings;
+    // Pictures under the key that come to the same target share its rendering.
+    QMap<Target, QPixmap> renderings;
 };
 
 QHash<QString, Source>& sources() {
@@ -36,18 +53,20 @@
     return qFuzzyCompare(ratio, qreal(1));
 }
 
-QPixmap render(const Renderer& renderer, const QPixmap& picture, qreal ratio) {
-    const QSize size = deviceSize(picture.size(), ratio);
+// Draws target afresh. picture is the 1x picture that target was worked out
+// from; its pixels are used only where the renderer fails.
+QPixmap render(const Renderer& renderer, const QPixmap& picture, const Target& target) {
     QImage image;
     try {
-        image = renderer(size, ratio);
+        image = renderer(target.size, target.ratio);
     } catch (const std::exception&) {
         // A source that cannot be drawn still leaves the 1x picture to show.
     }
     // A throw leaves image null, so it too lands here.
-    if (image.size() != size)
-        image = picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
+    if (image.size() != target.size)
+        image = picture.toImage().scaled(target.size, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    image.setDevicePixelRatio(target.ratio);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -57,7 +76,9 @@
     if (picture.isNull())
         return;
     keys().insert(picture.cacheKey(), key);
-    // The first renderer under a key is kept; later ones are dropped.
+    // The first renderer under a key is kept; later ones are dropped. It is
+    // told the size to fill on each call, so it also serves pictures of other
+    // sizes attached under the key.
     if (!sources().contains(key))
         sources().insert(key, Source{std::move(renderer), {}});
 }
@@ -69,9 +90,12 @@
     if (key == keys().constEnd())
         return picture;
     Source& source = sources()[*key];
-    auto rendering = source.renderings.constFind(ratio);
+    // The size is this picture's own: another one under the key may be larger
+    // or smaller.
+    const Target target{deviceSize(picture.size(), ratio), ratio};
+    auto rendering = source.renderings.constFind(target);
     if (rendering == source.renderings.constEnd())
-        rendering = source.renderings.insert(ratio, render(source.renderer, picture, ratio));
+        rendering = source.renderings.insert(target, render(source.renderer, picture, target));
     return *rendering;
 }
 
